The table layout tests say little about rotated pages. Hit testing is only tried on a page shown at 0 degrees, and the block test checks a page rectangle on a turned page for one cell at 90 degrees. Row edges and heights are also checked less than their column counterparts. A layout that runs columns or rows the wrong way at 180 or 270 could slip through, and users would then pick or draw the wrong cell. Please cover page rectangles and hit testing at 0, 90, 180 and 270, and check rows as columns are checked.

The hit-testing check builds its layout with a fixed box of 90 × 40 and a fixed rotation of 0. Its data rows supply only a page point and an expected slot, so no row can ask what happens on a turned page. The block test does turn one page, to 90, but it asks pageRect only for slot (0, 0) there.

That matters because TableLayout exists for displayed orientation: its header says that at 90 degrees the columns follow one another along the page's y axis. A caller that turns a click into a slot depends on the inverse mapping, and a caller that places a block on the page depends on the forward one. Both need checking on turned pages with expected values worked out by hand.

Slot (0, 0) at 90 is a weak witness for the other turns. Its rectangle says where the first slot lies at that one rotation, and nothing about where the columns and rows go at 180 or 270. A mistake confined to one of those two rotations would leave that check green.

I want the same table in every case: 3 columns of 30 and 2 rows of 20, 90 wide and 40 high as displayed. For that the page box has to be 90 × 40 at 0 and 180, and 40 × 90 at 90 and 270. Both the rectangle test and the hit test need this, so a small helper that picks the box from the rotation keeps them in agreement and leaves the sizes in one place.

The expected values follow from simple mappings with the box at (0, 0). With u to the right and v down in local coordinates, a page point is (u, 40 − v) at 0, (v, u) at 90, (90 − u, v) at 180 and (40 − v, 90 − u) at 270. The 90 case agrees with the existing check, where slot (0, 0) lands on a page rectangle 20 wide and 30 high at the origin.

For page rectangles I choose four blocks per rotation: the first slot, the last slot, a block two columns wide in row 0, and a block two rows high in column 2. The two single slots fix where opposite corners of the table lie. The two merged blocks fix which page axis a column span and a row span extend along, which single slots show less directly.

Take the wide block, row 0 and columns 1 and 2, so u runs from 30 to 90 and v from 0 to 20. At 90 it should be 20 wide and 60 high at (0, 30). At 270 it should have the same size but sit at (20, 0). The present checks ask for neither rectangle, while the new data rows state both, so confusing the two quarter turns fails at once.

Hit testing gets a rotation as its first data column. The present seven points carry 0 and keep their expected slots, including the ones on the edges and the two just outside the box. Since the helper returns the same 90 × 40 box for 0, those cases exercise exactly the layout they exercise today.

The point (89, 1) shows what the new hits add. In the present layout at 0 it lies in the last column and the lower row, so the answer is slot (1, 2). On a page shown at 180 the same point is 1 in from the displayed top-left corner, so the answer must be (0, 0). A lookup that ignored the rotation would still say (1, 2), and only a case that passes 180 can expose that.

The quarter turns need similar care, because 90 and 270 share the box size. The point (39, 89) belongs to slot (1, 2) at 90 and to slot (0, 0) at 270, and I use it at both rotations. I also add one point outside the box for each of these two, 1 beyond the displayed bottom at 90 and 1 beyond the displayed right edge at 270.

I keep the turned hits away from exact edges. Turning a point may well go through a sine and cosine that are not exact at a quarter turn, so a point on an inner edge could fall to either side by a rounding error. The edge rule is already tested at 0, and points at least 1 away from any edge test the direction without depending on rounding. For the same reason the page rectangles are compared with near, as the existing turned rectangle is.

I considered a loop that takes the centre of each slot's pageRect and feeds it back to cell. It is compact, but a forward and an inverse mapping that share the same mistake would agree with each other and pass. Literal rectangles and points cost a few more lines and check each direction independently, so I prefer them. The expected rectangles travel as QRectF, which QTest data columns accept without any registration, and are converted with PageRect::fromQRectF for the comparison.

The row side has a smaller gap of the same sort. The orientation test checks that the last column edge equals the displayed width and that a column gets a quarter of it, so I add the matching checks for two rows sharing the displayed height. At 90 that height is 100, so each row should be 50 high. The test with 3 × 3 slots checks columnCount and a zero columnWidth at −1 and 3, and rowCount and rowHeight deserve the same there, as the header promises 0 for any index outside the grid.

The rectangle test should also confirm that localRect stays the same at every rotation: slot (0, 1) is 30 × 20 at (30, 0) whenever the table displays as 90 × 40. That separates the two concerns when something fails, because a wrong local rectangle points to the edges and a wrong page rectangle points to the turn. The opening comment should mention the quarter turns too, so a reader knows where this coverage lives.

@@ -3,7 +3,8 @@
  * and an optional header-row count, and its normalization repairs fractions, fits the cell list to
  * the grid, clips spans and header rows. TableCoverage resolves merged cells into non-overlapping
  * anchors, so that each slot has one owner. TableLayout places a normalized grid in a page box
- * under a rotation, mapping between local table coordinates and page points and hit-testing cells.
+ * under a rotation, mapping between local table coordinates and page points and hit-testing cells;
+ * block rectangles and hits are checked at every quarter turn.
  * The last test reads grids from JSON and checks the size limits that make reading fail with a
  * JsonError.
  */
@@ -52,6 +53,13 @@
     for (const auto& [index, cell] : set)
         grid.cells[index] = cell;
     return grid;
+}
+
+// The page box at (0, 0) that is displayed 90 wide and 40 high at a quarter-turn rotation: its
+// sides swap at 90 and 270.
+PageRect boxShown90By40(int rotation)
+{
+    return rotation % 180 == 0 ? PageRect{0, 0, 90, 40} : PageRect{0, 0, 40, 90};
 }
 
 } // namespace
@@ -303,6 +311,10 @@
         QCOMPARE(layout.columnEdges.last(), width);
         // The 4 columns share the displayed width equally.
         QVERIFY(near(layout.columnWidth(1), width / 4));
+        // The 2 rows run down the displayed height and share it equally.
+        QCOMPARE(layout.rowEdges.size(), 3);
+        QCOMPARE(layout.rowEdges.last(), 140 - width);
+        QVERIFY(near(layout.rowHeight(1), (140 - width) / 2));
     }
 
     void edgesEndExactly()
@@ -318,6 +330,12 @@
         // Columns outside 0–2 have width 0.
         QCOMPARE(layout.columnWidth(-1), 0.0);
         QCOMPARE(layout.columnWidth(3), 0.0);
+        // The same holds for the rows.
+        QCOMPARE(layout.rowEdges.size(), 4);
+        QCOMPARE(layout.rowEdges.first(), 0.0);
+        QCOMPARE(layout.rowCount(), 3);
+        QCOMPARE(layout.rowHeight(-1), 0.0);
+        QCOMPARE(layout.rowHeight(3), 0.0);
     }
 
     void blocks()
@@ -345,27 +363,78 @@
         QVERIFY(near(page.x, 0) && near(page.y, 0) && near(page.width, 20) && near(page.height, 30));
     }
 
+    void pageRectsUnderRotation_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRectF>("firstCell");
+        QTest::addColumn<QRectF>("lastCell");
+        QTest::addColumn<QRectF>("wideBlock");
+        QTest::addColumn<QRectF>("tallBlock");
+        // 3 columns of 30 and 2 rows of 20 as displayed. On the page the columns run towards
+        // larger x at 0, larger y at 90, smaller x at 180 and smaller y at 270.
+        QTest::newRow("0") << 0 << QRectF(0, 20, 30, 20) << QRectF(60, 0, 30, 20)
+                           << QRectF(30, 20, 60, 20) << QRectF(60, 0, 30, 40);
+        QTest::newRow("90") << 90 << QRectF(0, 0, 20, 30) << QRectF(20, 60, 20, 30)
+                            << QRectF(0, 30, 20, 60) << QRectF(0, 60, 40, 30);
+        QTest::newRow("180") << 180 << QRectF(60, 0, 30, 20) << QRectF(0, 20, 30, 20)
+                             << QRectF(0, 0, 60, 20) << QRectF(0, 0, 30, 40);
+        QTest::newRow("270") << 270 << QRectF(20, 60, 20, 30) << QRectF(0, 0, 20, 30)
+                             << QRectF(20, 0, 20, 60) << QRectF(0, 0, 40, 30);
+    }
+    void pageRectsUnderRotation()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QRectF, firstCell);
+        QFETCH(QRectF, lastCell);
+        QFETCH(QRectF, wideBlock);
+        QFETCH(QRectF, tallBlock);
+        const TableLayout layout = TableLayout::make(boxShown90By40(rotation), gridWith(3, 2), rotation);
+        // Local coordinates follow the display, so they are the same at every rotation.
+        QCOMPARE(layout.localRect(0, 1), QRectF(30, 0, 30, 20));
+        QVERIFY(near(layout.pageRect(0, 0), PageRect::fromQRectF(firstCell)));
+        QVERIFY(near(layout.pageRect(1, 2), PageRect::fromQRectF(lastCell)));
+        // Columns 1 and 2 of row 0, then both rows of column 2.
+        QVERIFY(near(layout.pageRect(0, 1, 1, 2), PageRect::fromQRectF(wideBlock)));
+        QVERIFY(near(layout.pageRect(0, 2, 2, 1), PageRect::fromQRectF(tallBlock)));
+    }
+
     void hitTesting_data()
     {
+        QTest::addColumn<int>("rotation");
         QTest::addColumn<PagePoint>("point");
         QTest::addColumn<std::optional<TableCellRef>>("expected");
         using Ref = std::optional<TableCellRef>;
-        // 3 columns of 30, 2 rows of 20, box at (0, 0): row 0 is at the top (y 20…40).
-        QTest::newRow("top left") << PagePoint{1, 39} << Ref(TableCellRef{0, 0});
-        QTest::newRow("bottom right") << PagePoint{89, 1} << Ref(TableCellRef{1, 2});
+        // 3 columns of 30, 2 rows of 20, box at (0, 0). At 0, row 0 is at the top (y 20…40).
+        QTest::newRow("top left") << 0 << PagePoint{1, 39} << Ref(TableCellRef{0, 0});
+        QTest::newRow("bottom right") << 0 << PagePoint{89, 1} << Ref(TableCellRef{1, 2});
         // Points on an edge go to the cell past it or, at the outer edge, to the last cell. Moving
         // 0.001 beyond the box gives no cell.
-        QTest::newRow("on the right edge") << PagePoint{90, 30} << Ref(TableCellRef{0, 2});
-        QTest::newRow("on an inner edge") << PagePoint{30, 30} << Ref(TableCellRef{0, 1});
-        QTest::newRow("on the bottom edge") << PagePoint{10, 0} << Ref(TableCellRef{1, 0});
-        QTest::newRow("just outside") << PagePoint{90.001, 30} << Ref();
-        QTest::newRow("below") << PagePoint{10, -0.001} << Ref();
+        QTest::newRow("on the right edge") << 0 << PagePoint{90, 30} << Ref(TableCellRef{0, 2});
+        QTest::newRow("on an inner edge") << 0 << PagePoint{30, 30} << Ref(TableCellRef{0, 1});
+        QTest::newRow("on the bottom edge") << 0 << PagePoint{10, 0} << Ref(TableCellRef{1, 0});
+        QTest::newRow("just outside") << 0 << PagePoint{90.001, 30} << Ref();
+        QTest::newRow("below") << 0 << PagePoint{10, -0.001} << Ref();
+        // The names say where the point lies as displayed. Turned points keep clear of the edges,
+        // where rounding could decide the cell.
+        QTest::newRow("90, top left") << 90 << PagePoint{1, 1} << Ref(TableCellRef{0, 0});
+        QTest::newRow("90, top middle") << 90 << PagePoint{10, 45} << Ref(TableCellRef{0, 1});
+        QTest::newRow("90, bottom right") << 90 << PagePoint{39, 89} << Ref(TableCellRef{1, 2});
+        QTest::newRow("90, below") << 90 << PagePoint{41, 45} << Ref();
+        QTest::newRow("180, top left") << 180 << PagePoint{89, 1} << Ref(TableCellRef{0, 0});
+        QTest::newRow("180, top right") << 180 << PagePoint{15, 10} << Ref(TableCellRef{0, 2});
+        QTest::newRow("180, bottom right") << 180 << PagePoint{1, 39} << Ref(TableCellRef{1, 2});
+        QTest::newRow("270, top left") << 270 << PagePoint{39, 89} << Ref(TableCellRef{0, 0});
+        QTest::newRow("270, top right") << 270 << PagePoint{30, 15} << Ref(TableCellRef{0, 2});
+        QTest::newRow("270, bottom right") << 270 << PagePoint{1, 1} << Ref(TableCellRef{1, 2});
+        QTest::newRow("270, right of the table") << 270 << PagePoint{30, -1} << Ref();
     }
     void hitTesting()
     {
+        QFETCH(int, rotation);
         QFETCH(PagePoint, point);
         QFETCH(std::optional<TableCellRef>, expected);
-        QCOMPARE(TableLayout::make({0, 0, 90, 40}, gridWith(3, 2), 0).cell(point), expected);
+        const TableLayout layout = TableLayout::make(boxShown90By40(rotation), gridWith(3, 2), rotation);
+        QCOMPARE(layout.cell(point), expected);
     }
 
     // --- Reading a grid from a file ---
